The outcome checks for an ad folder that is moved while its outputs wait can pass on a wrong result. If the folder that took the ad folder's name is gone afterwards, or the other folder a link leads to, the checks on it are skipped. A changed user.txt in a new folder at that name goes unnoticed, because only names are compared there. Among delivered results, only Ad1.pdf has its content checked, so a wrong Ad2.pdf passes. When the set is not run again, these cases should fail if anything the move left there is lost, added or altered, and both delivered results should be checked.

The purpose of expectAtFolderName is to show that whatever took the ad folder's name is untouched, but its first statement returns when `QFileInfo(adFolder).isDir()` is false. That is right for a case where the folder was renamed and nothing took its name. It is wrong for a case where the move put a new folder or a link there, because a folder that has since disappeared takes the same early return. The function cannot tell the two situations apart, since it sees only the final state and `movedTo`.

expectOutcome has the same weakness for the other folder. Its two checks run only if `base + "/other"` exists, so they are silent if that folder has been removed. The condition cannot simply go, because many moves never make that folder. What is missing in both places is a record of what the move itself left behind.

There is also a gap in content. For a folder outside the sub-folder cases, expectAtFolderName compares `atName` with `QStringList{"user.txt"}`, which is names only. The content of user.txt is compared with `kUserText` only under `/other`. The shared helper `renamedNewFolderAtName` renames `/other` to the ad folder's name, so in those cases the content check does not apply to the file at all. Suppose the case is a new folder at the old name and user.txt now holds "x". Today the list is still {"user.txt"} and the case passes.

I take a snapshot straight after `move.move(base, adFolder)` returns and compare with it at the end. At that point the changes are complete, and neither a restart nor a second run of the set has begun. Each snapshot is a list of entries with their content, or the single entry "no folder" when no folder is at the path. That marker matters, because an empty folder must not compare equal to a missing one. In the example above, the snapshot holds "user.txt: the user's own text", the later list holds "user.txt: x", and the comparison fails. If the folder has vanished, the later list is "no folder" and the comparison fails as well.

The alternative would be another field in `Move` saying what each case expects at the name. That would need a value in many table rows and could drift from what the move functions really do. The snapshot comes from the disk, so a new row gets the check for free. I keep the existing name and content checks as well, because they state the expected user file outright and would catch a move function that had set up the wrong thing.

Two situations need care. When `movedTo == adFolder`, the ad folder is itself the place of delivery, so its content is meant to change and the function must still return early. When `move.runAgain` is set, the second run writes its own results into the folder, so an exact comparison would be wrong there; those cases keep the checks they have. The snapshot of the other folder can be compared in every case, because the second run works in `savedIn`. A sub-folder that the files were moved into appears in the list by name with no content, since `readAll` answers an empty array for something it cannot open as a file; its files are compared by name separately through `filesIn(movedTo)`.

The delivery branch has a related hole. It requires both Ad1.pdf and Ad2.pdf to be present, but reads only Ad1.pdf. If Ad2.pdf held the converter's output for Ad1, the case would pass today. Checking both ads in a loop expects `outputFor("Ad2")` for the second, or `outputFor("again Ad2")` when the set was run again, so the mix-up fails. The expected text follows from what the test and `runEdition` write into the EPS files.

Nothing in the program has to change, and I expect the present behaviour to satisfy the stricter checks, since the fetch is meant to leave such folders alone. `Outcome` is unpacked with a structured binding, so its two extra members have to be added to the binding and to the initialiser in the test body together. On a mismatch at the ad folder's name, the failure message should print both lists, so that the lost or altered entry can be read directly.

@@ -224,12 +224,31 @@
      .runAgain = true},
 };
 
+// What stands at a folder's path: every entry with what it holds, a sub-folder
+// by its name alone; or that no folder is there.
+QStringList standingAt(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return QStringList{"no folder"};
+    QStringList entries;
+    for (const QString& name : filesIn(folder))
+        entries << name + ": " + QString::fromUtf8(readAll(folder + "/" + name));
+    return entries;
+}
+
 // What the ad folder's name holds once every output has come, where the
 // files were moved from it or something else took its name: the user's
 // folder untouched, or the sub-folder the files were moved into and the
 // ads' own results beside it, never an EPS file under a temporary name.
-void expectAtFolderName(const Move& move, const QString& adFolder, const QString& movedTo) {
-    if (!QFileInfo(adFolder).isDir() || movedTo == adFolder) return;
+// Unless the set was run again, that is just what the move left there.
+void expectAtFolderName(const Move& move, const QString& adFolder, const QString& movedTo,
+                        const QStringList& leftAtName) {
+    if (movedTo == adFolder) return;
+    if (!move.runAgain) {
+        const QStringList standing = standingAt(adFolder);
+        EXPECT_EQ(standing, leftAtName) << "now:\n"
+                                        << standing.join('\n').toStdString() << "\nleft:\n"
+                                        << leftAtName.join('\n').toStdString();
+    }
+    if (!QFileInfo(adFolder).isDir()) return;
     const QStringList atName = filesIn(adFolder);
     if (!movedTo.startsWith(adFolder + "/")) {
         EXPECT_EQ(atName, QStringList{"user.txt"});
@@ -254,22 +273,28 @@
     QStringList tempNames;  // the ads' temporary names
     QStringList againNames; // the run again's
     QString all;            // every message told
+    // What the move left at the ad folder's name and in the other folder.
+    QStringList leftAtName, leftInOther;
 };
 
 void expectOutcome(const Move& move, const Outcome& o) {
-    const auto& [base, adFolder, savedIn, movedTo, in, out, tempNames, againNames, all] = o;
+    const auto& [base, adFolder, savedIn, movedTo, in, out, tempNames, againNames, all, leftAtName,
+                 leftInOther] = o;
     // Nothing was put into what has taken the folder's name, nor into
-    // where a link now leads.
+    // where a link now leads, and nothing there was lost.
+    EXPECT_EQ(standingAt(base + "/other"), leftInOther);
     if (QFileInfo::exists(base + "/other")) {
         EXPECT_EQ(filesIn(base + "/other"), QStringList{"user.txt"});
         EXPECT_EQ(readAll(base + "/other/user.txt"), kUserText);
     }
-    expectAtFolderName(move, adFolder, movedTo);
+    expectAtFolderName(move, adFolder, movedTo, leftAtName);
     EXPECT_TRUE(filesIn(in).isEmpty());
     if (!move.told) {
         EXPECT_EQ(filesIn(movedTo), (QStringList{"Ad1.pdf", "Ad2.pdf"}));
-        EXPECT_EQ(readAll(movedTo + "/Ad1.pdf"),
-                  FakeConverter::outputFor(move.runAgain ? "again Ad1" : "Ad1"));
+        for (const char* ad : {"Ad1", "Ad2"})
+            EXPECT_EQ(readAll(movedTo + "/" + ad + ".pdf"),
+                      FakeConverter::outputFor(QByteArray(move.runAgain ? "again " : "") + ad))
+                << ad;
         EXPECT_TRUE(filesIn(out).isEmpty());
         EXPECT_TRUE(all.isEmpty()) << all.toStdString();
     } else {
@@ -334,6 +359,8 @@
                 ASSERT_EQ(converter.take(), tempNames);
             }
             const QString movedTo = move.move(base, adFolder);
+            const QStringList leftAtName = standingAt(adFolder);
+            const QStringList leftInOther = standingAt(base + "/other");
             QList<std::shared_ptr<zvFileTransporter>> polled{transporter};
             if (move.restart) {
                 // Stopped as a killed program stops, and started again.
@@ -370,7 +397,7 @@
             }));
 
             expectOutcome(move, {base, adFolder, savedIn, movedTo, in, out, tempNames, againNames,
-                                 told.join('\n')});
+                                 told.join('\n'), leftAtName, leftInOther});
             EXPECT_EQ(caseJournal.journal->size(), 0);
             for (const QString& name : filesIn(out))
                 QFile::remove(out + "/" + name);
